When a user who is already marked as logged in opens the login screen, the automatic login waits behind the cover picture until the server list arrives. That wait has no limit, and the cover offers no control. If the list never comes, the user is stuck looking at the running text.

Once the wait has lasted 8 seconds, the cover should say whether the server is slow or the network is missing, and offer a way back to the form that ends the wait. A login that the user starts by hand should also end a wait that is still running.

The automatic login depends on a poll in `waitForServerList`. A repeating timer runs every 100 milliseconds, and each run returns at once while `AccountRoot::imIsServerInit()` is false. The comment above the function says that this goes on without limit. Nothing in the timer's closure counts the checks or tells the user anything.

That would be harmless if the user could do something else meanwhile, but the cover lies over the form. Around the place where it is assembled it gets a line of running text, centred below the middle of the screen, and is then added to the root view. It has no button. So a server list that never arrives leaves a screen with no exit, even though a usable form is underneath.

The simplest remedy would be a hard timeout that drops the cover by itself. I decide against it, because the unlimited wait is deliberate: the comment says that the root's own login road waits the same way. On a poor connection the list may arrive after 20 seconds, and then the automatic login should still succeed. The user should decide when to give up, so the poll keeps running and only an offer appears.

The offer should not be there from the start. On a normal start the list probably comes quickly, and a cancel button that flashes up for half a second only distracts. I set the threshold at 80 checks, which is 8 seconds at the present interval. The interval becomes a named constant beside it, so that the relation between the two numbers is easy to see.

The offer is a small panel under the running text with a hint and a button titled "取消等待". The hint depends on `AccountRoot::getNetStatus()`. With a network it says that the server is slow, and without one it asks the user to check the network. These two situations call for different actions, and the hook for telling them apart already exists. Since a network can come and go during a long wait, the hint is refreshed every 10 checks, which is once a second.

The button has to do three things, and the order matters for the reader more than for the machine, because the tap and the timer both run on the main thread. It invalidates `m_serverListTimer`, hides the panel, and then calls `hideMaskImageView`. If it only dropped the cover, the poll would survive, and a login could start behind the form while the user is typing another number.

I leave the stored login flag alone when the user cancels. Giving up on one slow wait is not a sign-out, and the next load of the screen should try the automatic login again. One thing still has to be checked here: how the root reports the failure of a login started by hand while that flag is set, since the cover has to drop in that case too.

A login by hand needs attention as well. In `onLogin`, once the fields pass the check, the code goes straight on to showing the cover and storing the typed values, and it does nothing about a wait that is still running. If the cover was dropped for some other reason, the poll could later start a second login. With the new panel there would also be a cancel button over a login that it cannot cancel. So `onLogin` ends the wait and hides the panel, but only after the check. Rejected fields start nothing, so they should not stop the automatic login either, and the comment above the function has to say so.

This gives a simple rule: the panel is shown only while a wait is running and has become slow. A new call of `waitForServerList` hides it because the count starts again, and the check that finds the server list hides it before `StartTcp(1)`. Code that merely shows the cover does not have to know about the panel. The account tests call `showMaskImageView` directly, for example, and the panel stays hidden there.

The count needs some care. A mutable counter inside the closure looks natural, but `scheduleTimer` takes a `Task`, which is a `std::function`, and the run loop may call a copy of it. Each copy could then start from the same old value and never reach 80. I therefore keep the count in a `std::shared_ptr<int>` that all copies share. A second one-shot timer would also work, but it would need its own handle and would have to be stopped in every place where the first one is stopped.

The panel and its hint are found by tag through `viewWithTag` on the cover. This keeps the class's interface and its members as they are, and two file-local helpers are the only code that looks the tags up. For the layout I start 14 points below the running text. With the text centred at 376 on a 568-point screen, its lower edge is at 386, so the panel spans 400 to 476. On a 480-point screen the text is centred at 315, and the panel spans 339 to 415. Both fit.

Take a server list that arrives after 3 seconds. Under the present lines the check at that moment stops the timer and calls `StartTcp(1)`. Under the new lines the count has reached about 30 by then, the panel has never been shown, and the same two calls follow. Now take a list that never arrives. At present the check after 8 seconds returns like all the earlier ones, and so does the one after 10 minutes. With the new lines the 80th check shows the panel, and a tap on the button ends the timer and reveals the form.

The boundary is worth stating exactly. The first check runs after 0.1 seconds, so the 80th runs at 8.0 seconds. If the list is there at that very check, the login starts and the panel is not shown, because the server state is tested before the count. If the list comes later while the panel is up, the login still starts by itself and the panel disappears.

A test can pin this down with a manual clock. It should keep `imIsServerInit` false, advance 7.9 seconds and expect the panel hidden, then advance another 0.1 seconds and expect it visible with the hint that matches the network state. Flipping `getNetStatus` and advancing one more second should change the hint. After a tap on the button the cover's alpha should be 0, and making the server list available should start no login. Another case should call `onLoginClick` with valid fields during a wait and expect that the poll never reaches `imLogin`, and one with rejected fields should expect that it still does.

@@ -3,7 +3,8 @@
  * the fields, copies them into the shared settings and hands over to AccountRoot, whose outcome
  * comes back through onLoginSuccess or a notification that drops the cover picture. An automatic
  * login for a user already marked as logged in polls for the server list and then starts the
- * connection from the stored credentials. One-shot flags in the user defaults trigger a login
+ * connection from the stored credentials; when the list is slow to come, the cover offers a way
+ * back to the form. One-shot flags in the user defaults trigger a login
  * after a registration or a password reset. The settings are shared, so each access here to their
  * login flag, and each write of the credentials, is made under their mutex.
  */
@@ -30,6 +31,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <chrono>
+#include <memory>
+
 namespace murrex {
 
 using namespace platform::ui;
@@ -40,6 +44,36 @@
 LoginController* s_currentLogin = nullptr;
 
 constexpr const char* kPage = "LoginViewController";
+
+// The pause between two looks for the server list.
+constexpr std::chrono::milliseconds kServerListInterval { 100 };
+// After this many looks without a list, 8 seconds, the wait counts as slow and the cover offers the
+// way back to the form.
+constexpr int kSlowWaitChecks = 80;
+// A slow wait renews its hint every 10 looks, once a second, because the network may come and go
+// meanwhile.
+constexpr int kSlowHintChecks = 10;
+
+// The panel for a slow wait and the hint in it, as they are found inside the cover.
+constexpr int kSlowPanelTag = 7301;
+constexpr int kSlowHintTag = 7302;
+
+// Shows the panel with the hint that fits the network's present state. Calling it again while the
+// panel is up only renews the hint.
+void showSlowPanel(View& cover)
+{
+    if (auto* hint = static_cast<Label*>(cover.viewWithTag(kSlowHintTag)))
+        hint->setText(AccountRoot::getNetStatus() ? "连接服务器较慢，请耐心等待" : "当前网络不可用，请检查网络");
+    if (View* panel = cover.viewWithTag(kSlowPanelTag))
+        panel->setHidden(false);
+}
+
+// Belongs to every end of a wait: the panel's button would have nothing to cancel afterwards.
+void hideSlowPanel(View& cover)
+{
+    if (View* panel = cover.viewWithTag(kSlowPanelTag))
+        panel->setHidden(true);
+}
 
 // The stored account and password, read on the main thread.
 // Consumes a user default that asks for one login; true when it was 1.
@@ -208,6 +242,36 @@
     running->setTextAlignment(TextAlignment::Center);
     running->setCenter(Point(bounds.width() / 2, bounds.height() / 2 + (tall ? 92 : 75)));
     m_maskView->addSubview(running);
+    // The panel for a slow wait, hidden until waitForServerList asks for it. It begins 14 points
+    // below the running text: at a height of 568 it spans 400 to 476, at 480 it spans 339 to 415.
+    Rect textFrame = running->frame();
+    auto slow = make<View>(Rect(bounds.width() / 2 - 120, textFrame.y() + textFrame.height() + 14, 240, 76));
+    slow->setTag(kSlowPanelTag);
+    slow->setHidden(true);
+    auto hint = make<Label>(Rect(0, 0, 240, 20));
+    hint->setTag(kSlowHintTag);
+    hint->setFont(Font(14));
+    hint->setTextColor(Color::white(0.46));
+    hint->setTextAlignment(TextAlignment::Center);
+    slow->addSubview(hint);
+    auto cancel = make<Button>(Rect(50, 36, 140, 40), ButtonType::Custom);
+    cancel->setTitle("取消等待");
+    cancel->setTitleColor(Color::rgb(0, 114, 160));
+    cancel->titleLabel()->setFont(Font(15));
+    cancel->setBorderWidth(1);
+    cancel->setBorderColor(Color::rgb(0, 114, 160));
+    cancel->setCornerRadius(4);
+    cancel->addTarget(this, ControlEvent::TouchUpInside, [weak](Control&) {
+        if (auto self = weak.lock()) {
+            // The wait ends with the cover, so that no login starts behind the form. The login
+            // flag stays set: giving up one wait is not a sign-out, and the next load tries again.
+            self->m_serverListTimer.invalidate();
+            hideSlowPanel(*self->m_maskView);
+            self->hideMaskImageView();
+        }
+    });
+    slow->addSubview(cancel);
+    m_maskView->addSubview(slow);
     root.addSubview(m_maskView);
 
     // 8. The automatic logins.
@@ -315,7 +379,7 @@
 }
 
 // Returns whether a login was started, not whether it succeeded. Fields that fail the check show a
-// message, and neither the cover nor the settings are touched.
+// message, and the cover, the settings and a running wait for the server list stay as they are.
 bool LoginController::onLogin(bool showCover)
 {
     m_edtName->resignFirstResponder();
@@ -327,6 +391,10 @@
         AccountRoot::ShowMessage(*message);
         return false;
     }
+    // This login takes the place of an automatic one that still waits for the server list;
+    // otherwise the poll would start a second login later.
+    m_serverListTimer.invalidate();
+    hideSlowPanel(*m_maskView);
     if (showCover)
         showMaskImageView();
     {
@@ -377,22 +445,35 @@
 
 // The server list comes from the IM client's start-up worker; this waits
 // for it in 0.1 s steps on the main loop, without limit, as the root's own
-// login road does.
+// login road does. A slow wait goes on as well, but the cover then shows a
+// panel whose button lets the user end it.
 void LoginController::waitForServerList()
 {
-    // Ends an earlier wait, so that two polls cannot both start a login.
+    // Ends an earlier wait, so that two polls cannot both start a login. Its panel goes too, as the
+    // new wait counts from zero.
     m_serverListTimer.invalidate();
+    hideSlowPanel(*m_maskView);
     auto weak = weakSelf();
-    auto check = [weak] {
+    // Shared, because the run loop may call a copy of the task; a count held in the closure itself
+    // could then start over at each tick.
+    auto checks = std::make_shared<int>(0);
+    auto check = [weak, checks] {
         auto self = weak.lock();
-        if (!self || !AccountRoot::imIsServerInit())
+        if (!self)
             return;
+        if (!AccountRoot::imIsServerInit()) {
+            ++*checks;
+            if (*checks >= kSlowWaitChecks && *checks % kSlowHintChecks == 0)
+                showSlowPanel(*self->m_maskView);
+            return;
+        }
         // Stopped before the login starts; otherwise the next tick, 0.1 seconds later, would start
         // another one.
         self->m_serverListTimer.invalidate();
+        hideSlowPanel(*self->m_maskView);
         self->StartTcp(1);
     };
-    m_serverListTimer = platform::RunLoop::main().scheduleTimer(std::chrono::milliseconds(100), true, check);
+    m_serverListTimer = platform::RunLoop::main().scheduleTimer(kServerListInterval, true, check);
 }
 
 // The argument is not used. When the client cannot start, a login-failed notification goes out and
